When two runs that should end alike give different state hashes, the sixteen digits say only that something differs. Finding out which dump key, scene object or saved value is responsible is guesswork, and a last-bit float difference is easy to miss. With the environment variable `FM_STATE_HASH_TRACE` set, computing the hash should also write what went into it to the error stream, in a readable form that can be compared line by line between two runs and that shows exact float differences. The hash must be identical with and without it, and unset runs should print nothing new.

`StateHash` feeds the dump, every scene object and every saved value into one running `Hasher` and returns `h_` as sixteen hexadecimal digits. That is enough to tell that two runs ended differently, but it cannot tell where. After the first differing byte, the running value is unrelated to the other run's value, so nothing about the cause can be read back from the result.

Take two runs that differ only in that an object named "Gate" with the tag "door" is shown in one and hidden in the other. Today, `h.Number(static_cast<uint8_t>(o->activeSelf()))` mixes in a 1 or a 0, and the caller gets two unrelated texts. What I want is a line starting `stateHash: object "Gate" "door" 1` in one run and `stateHash: object "Gate" "door" 0` in the other, so that an ordinary text comparison points at the object and the field.

The first alternative is to print the running hash after each object. That finds the first difference, but every line after it differs as well, and the line still does not show the value. Printing a separate hash per part cures the cascade, but it still hides the value. Recording the values themselves gives the answer directly, so I prefer it.

The best place for recording is inside `Hasher`, not next to each call in `StateHash`. `Text`, `Number` and `Floats` already receive each value on its way into the hash, and `Tint` and `Picture` pass through them. If these three methods also append a readable form to the current line, the trace cannot drift from what is hashed, and a field that somebody adds later is traced without further work.

There is one complication: `Text` calls `Number` for the length, and `Floats` calls `Number` for the bits, so both would leave extra integers in the line. I therefore have them pass those integers to `Bytes` directly, with the same types as now, `uint64_t` for the length and `uint32_t` for the bits. `Number` itself only calls `Bytes(&v, sizeof v)`, so the same bytes arrive in the same order and the hash stays the same. That matters, because hashes kept from earlier runs are probably compared with new ones.

Floats need care, since the hash compares bits. A `%.9g` form tells any two different finite floats apart, including the sign of zero, but two NaNs with different payloads can print alike. I print the bits after the decimal form. So 0.5 becomes `0.5:3f000000`, and the next float above it becomes `0.50000006:3f000001`. Positive and negative zero become `0:00000000` and `-0:80000000`.

Texts can contain line breaks, which would split one object across several lines and spoil the comparison. `Quoted` puts a text in double quotes and writes control bytes below 0x20, the quote and the backslash as `\x` plus two hexadecimal digits. A text of "Wave", a line break and "2" therefore appears as `"Wave\x0a2"`. Because the backslash is escaped too, two different texts never look the same. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. I avoid the JSON library's own escaping here, because by default it throws on invalid UTF-8, and turning the trace on must not make a run fail.

The dump enters the hash as a single text, and tracing it that way would give one enormous line in which any difference marks everything. No line is open when `h.Text(dump.dump())` runs, so nothing is recorded there, and I print the top-level keys separately, one line each, from `dump.items()`. The hash still takes the whole text in one piece. Dumping the individual values cannot bring a new encoding failure, since `dump.dump()` has already been through the same content by then.

I leave creation indices off the object lines. With an index, one object missing from a run would shift the number on every later line and bury the real difference. Without it, a comparison tool shows one missing line and realigns. The order of the lines still shows the creation order, so an object that moves in that order remains visible as well.

Each object or save line is built in `line_` and written with a single call when the next part begins or when `EndLine` is called before the result. Other messages on the error stream are then unlikely to land in the middle of a line. I choose the error stream over standard output because the state dump itself may well be written to standard output. A last `stateHash: result` line carries the returned digits, so a saved trace can be matched to its hash.

The switch has to be an environment variable because the signature in the header stays as it is, and `state_dump.cpp` calls it with just the dump, the engine and its preferences. Any value turns the trace on, even an empty one, because only the presence of the variable is checked. It must be off by default, since the trace prints saved progress in plain form and can be long. When it is off, `line_` stays empty, and the extra cost is one environment lookup per hash and a check of an empty string per value.

A test should pin down first that the same scene and saves give the same hash with the variable set and unset. With the error stream captured, it should check that an unset variable prints nothing, that changing one object's tag changes only that object's line and the result line, and that a text with a line break stays on one line. A pair of floats one bit apart should show different digits after the colon.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -26,8 +28,10 @@
         for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ull;
     }
     void Text(const std::string& s) {
-        Number(static_cast<uint64_t>(s.size()));  // the length first, so "ab"+"c" is not "a"+"bc"
+        const auto size = static_cast<uint64_t>(s.size());
+        Bytes(&size, sizeof size);  // the length first, so "ab"+"c" is not "a"+"bc"
         Bytes(s.data(), s.size());
+        if (!line_.empty()) line_ += ' ' + Quoted(s);
     }
     template <class T>
     void Number(T v) {
@@ -35,10 +39,24 @@
         // Takes the bytes as they lie in memory, so the type's width and the machine's byte order
         // affect the hash.
         Bytes(&v, sizeof v);
+        if (line_.empty()) return;
+        if constexpr (std::is_same_v<T, char>)
+            line_ += {' ', v};
+        else
+            line_ += ' ' + std::to_string(v);
     }
     void Floats(std::initializer_list<float> values) {
         // Compares bits, not values: 0.0 and -0.0 hash differently.
-        for (float v : values) Number(std::bit_cast<uint32_t>(v));
+        for (float v : values) {
+            const auto bits = std::bit_cast<uint32_t>(v);
+            Bytes(&bits, sizeof bits);
+            if (line_.empty()) continue;
+            // Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+            char text[32];
+            std::snprintf(text, sizeof text, " %.9g:%08x", static_cast<double>(v),
+                          static_cast<unsigned>(bits));
+            line_ += text;
+        }
     }
     void Tint(const fm::Color& c) { Floats({c.r, c.g, c.b, c.a}); }
     // An object without a picture still adds an empty text, so the fields after it keep their
@@ -46,8 +64,41 @@
     void Picture(const fm::SpriteRef& sprite) { Text(sprite ? sprite->path : std::string()); }
     uint64_t value() const { return h_; }
 
+    // The trace shows what went into the hash, so that comparing the traces of two runs line by
+    // line finds where they differ. It never changes the hash.
+    bool traced() const { return traced_; }
+    // Prints the line before and starts one for the next part of the state; the values hashed
+    // from here on are added to it. Does nothing while the trace is off.
+    void NextLine(const char* kind) {
+        EndLine();
+        if (traced_) line_ = std::string("stateHash: ") + kind;
+    }
+    void EndLine() {
+        if (!line_.empty()) std::fprintf(stderr, "%s\n", line_.c_str());
+        line_.clear();
+    }
+    // The text in quotes, on one line: control bytes, quotes and backslashes become \x and two
+    // digits, so different texts always look different.
+    static std::string Quoted(const std::string& s) {
+        std::string out = "\"";
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+        return out + '"';
+    }
+
   private:
     uint64_t h_ = 0xcbf29ce484222325ull;
+    // On when the variable is set, whatever its value.
+    const bool traced_ = std::getenv("FM_STATE_HASH_TRACE") != nullptr;
+    std::string line_;  // the trace line being built; empty when no line is open
 };
 
 }  // namespace
@@ -58,8 +109,15 @@
     // The JSON object keeps its keys sorted, so the order in which contributors wrote them does
     // not matter.
     h.Text(dump.dump());
+    // Traced key by key: on a single line, any difference would mark the whole dump.
+    if (h.traced())
+        for (const auto& entry : dump.items())
+            std::fprintf(stderr, "stateHash: dump %s %s\n", Hasher::Quoted(entry.key()).c_str(),
+                         entry.value().dump().c_str());
 
     for (const fm::SceneObject* o : engine.AllObjects()) {
+        // The line has no index: an object missing from one run would change every later line.
+        h.NextLine("object");
         h.Text(o->name);
         h.Text(o->tag);
         h.Number(static_cast<uint8_t>(o->activeSelf()));
@@ -93,6 +151,7 @@
     }
 
     for (const auto& [key, value] : saves.Values()) {
+        h.NextLine("save");
         h.Text(key);
         // The type's index goes in first, so a value stored under another type gives another hash.
         h.Number(static_cast<uint8_t>(value.index()));
@@ -113,5 +172,7 @@
     // after fourteen zeros.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value()));
+    h.EndLine();
+    if (h.traced()) std::fprintf(stderr, "stateHash: result %s\n", text);
     return text;
 }
